The quick reply editor stores a reply exactly as it was typed, including blanks and line breaks at its ends. A trailing space left by the keyboard or a pasted line break becomes part of the reply, although text made only of blanks is already refused. Leading and trailing blanks and line breaks should be dropped before a typed reply is stored, and the row should then show the text that was stored. Blanks inside a reply stay. Clearing a row must still bring back its default reply, and a blank-only entry must still leave the stored reply alone.

The setter of the editor, setCustomReply, takes the text of a row and makes a single decision about blanks. If the text is not empty and ChatLocalization::isWhitespaceOrNewlineOnly accepts all of it, the setter reloads the row and returns. Any other text goes to m_store->setCustomReply unchanged. The file therefore already treats blanks as something that is not a reply, but it only does so when there is nothing else in the text.

The gap is the mixed case. With "On my way " the check is false because the text contains letters, so all ten bytes are stored, including the last space. The same happens with "\nYes", where the line break ends up in front of the word. These characters are hard to notice in a text row, so the user has little chance of seeing why the reply differs from what was meant. The stored text is what the reply slot holds from then on.

I want the setter to cut blanks and line breaks from both ends before it decides anything. For "On my way " the result is "On my way", nine bytes, and that is what the store receives. For "\nYes" it is "Yes". The two spaces between the words of "On my way" stay, because trimming stops at the first character from each end that is not blank. I leave inner spacing alone on purpose, since it can be intended and no rule in this code says otherwise.

The question is what counts as a blank. I could search for a fixed set of ASCII characters with find_first_not_of, which is shorter. That would create a second definition beside isWhitespaceOrNewlineOnly, and the two could disagree: a character that the existing check accepts as whitespace might be refused when alone but kept at the end of a word. Asking the same function about each character at the edges avoids this, and the refusal and the trimming then follow one rule.

That function takes text and not a code point, so I have to hand it whole characters. Replies are UTF-8 strings, and a single byte of a longer character is not valid text on its own. The trimming therefore steps over complete characters: forwards it extends past continuation bytes, which are those whose top two bits are 10, and backwards it walks until it reaches a byte that is not one. A reply that ends in an accented letter or an emoji keeps that character intact.

The bounds need some care. The forward pass runs while begin is less than end, so a text of blanks alone brings begin up to end and the backward pass does nothing. After the forward pass, begin is either zero or the first byte after a complete character, so the backward walk cannot run past it. An empty text skips both passes and comes back empty, and the blank check is never asked about an empty string.

With the trimmed text in hand, the refusal can be expressed through it. If the typed text is not empty but the trimmed reply is, the user typed only blanks, and the store must not be touched. For "   " the present check refuses the text, and the new condition refuses it too. For "" both versions store the empty string, which is the way back to the default reply. I derive the refusal from the trimmed result instead of keeping a separate check of the whole text, because that way a non-empty entry can never slip through as an empty reply and reset the slot by accident.

The row also needs attention after a successful store. If the setter saved "On my way" while the field still held "On my way ", the editor would show something other than the stored reply until the row is next refreshed. The refusal already solves this for its own case with reloadSpecifier, which makes the cell show its getter's value again. I use the same call whenever the typed text and the trimmed reply differ. A refused entry always differs from its trimmed form, so one condition covers both situations.

The order of these two steps matters. The reload reads through customReply, which asks the store for its replies each time it is called, so the store has to be written first. If the row were reloaded before the write, it would show the previous reply. When the trimmed reply equals the typed text, no reload is made, so ordinary entries and cleared fields behave as they do today.

One assumption deserves a comment where the rows are built. Trimming is right for a finished entry but wrong for a half-typed one: after "On " it would remove the space that the next word needs. The rows are created as EditText rows and set only a placeholder and a slot number, so the setter probably runs when editing ends and not on each keystroke. There is a kLiveUpdates property that a row could carry, and whoever considers it for these rows should know that the setter is not written for it.

I considered trimming in customReply as well, so that padded replies stored earlier would look tidy. I decided against it, because the row would then show a text that differs from the stored one, and the user could not tell that the slot still holds the padding. Such a reply stays visible as it is, and it loses the padding the next time it passes through the setter.

A test should set "  On my way \n" on a row and expect "On my way" both from the store and from customReply. It should also set text with inner double spaces and expect them back, set a reply that ends in a multi-byte character followed by a space, and check that neighbouring slots are unchanged. Two cases guard existing behaviour: a blank-only text leaves an earlier reply in place, and an empty text clears it. The signatures stay the same, so callers only notice the trimmed text and the extra reload.

@@ -2,7 +2,8 @@
  * Edits the canned replies, one text row for each slot of the store. A row carries its slot number
  * as a property, and the getter and setter use that number to find the reply, so rows need no
  * other state. The store's default replies appear as placeholders, and an empty stored reply lets
- * them show.
+ * them show. A typed reply is stored without the blanks and line breaks at its ends, and the row
+ * then shows the text that was stored.
  */
 #include "plugins/Tallisk/QYBSDefaultRepliesViewController.h"
 
@@ -12,11 +13,58 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <string>
+
 using namespace vyra;
 
 namespace {
 
 constexpr const char* kEditorTable = "MessagesNotificationsSpecifiers";
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at `begin`, a position before the end of the text.
+size_t endOfCharacterAt(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of the character that stops just before `end`, a position after the start of the text.
+size_t startOfCharacterBefore(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && continuesCharacter(text[start]))
+        --start;
+    return start;
+}
+
+// The text without the blanks and line breaks at its ends; those inside it stay. It goes by whole
+// characters, since the blank check takes text and a part of a character is none.
+std::string trimmedReply(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        auto next = endOfCharacterAt(text, begin);
+        if (!ChatLocalization::isWhitespaceOrNewlineOnly(text.substr(begin, next - begin)))
+            break;
+        begin = next;
+    }
+    while (end > begin) {
+        auto start = startOfCharacterBefore(text, end);
+        if (!ChatLocalization::isWhitespaceOrNewlineOnly(text.substr(start, end - start)))
+            break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
+}
 
 }
 
@@ -50,6 +98,8 @@
     // Indexed by slot below, so it has to hold at least count() entries.
     auto defaults = m_store->defaultRepliesForLanguage(std::nullopt);
     for (size_t slot = 0; slot < m_store->count(); ++slot) {
+        // The rows must not ask for live updates (kLiveUpdates): the setter trims finished replies,
+        // and in a half-typed one it would take away the space before the next word.
         auto row = Specifier::create({}, self, "setCustomReply:specifier:", "customReply:", {}, CellType::EditText);
         row->setProperty(SpecifierKey::kPlaceholder, Value(defaults[slot]));
         // Without this number the getter and setter could not tell the rows apart, as they all
@@ -84,19 +134,22 @@
 
 void QYBSDefaultRepliesViewController::setCustomReply(const Value& text, Specifier& row)
 {
-    auto reply = text.toString();
-    // A cleared field is the way back to the default reply, so "" is stored; only typed blanks are refused.
-    if (!reply.empty() && ChatLocalization::isWhitespaceOrNewlineOnly(reply)) {
-        // The store was not touched, so reloading the row replaces the typed blanks with the reply
-        // still stored there.
+    const std::string typed = text.toString();
+    const std::string reply = trimmedReply(typed);
+    // A cleared field is the way back to the default reply, so "" is stored. Typed text of which
+    // trimming leaves nothing was only blanks; it is refused and the store is not touched.
+    const bool refused = reply.empty() && !typed.empty();
+    if (!refused)
+        m_store->setCustomReply(reply, customReplyIndexOfSpecifier(row));
+    // The field still holds the typed text. Where that is not what the store has now, reloading the
+    // row shows the stored reply: the trimmed one, or after a refusal the one from before.
+    if (reply != typed)
         reloadSpecifier(std::static_pointer_cast<Specifier>(row.shared_from_this()));
-        return;
-    }
-    m_store->setCustomReply(reply, customReplyIndexOfSpecifier(row));
 }
 
 Value QYBSDefaultRepliesViewController::customReply(Specifier& row)
 {
+    // Asks the store each time, as the setter reloads a row to bring back the stored text.
     auto replies = m_store->customReplies();
     auto slot = customReplyIndexOfSpecifier(row);
     // A slot beyond the stored list reads as empty: with two replies stored, slots 2 and up show
